The channel tests build the print queue, file and simulator channels by hand, but a real output gets its channel from the writer, which picks one by the destination in its settings. Nothing here checks that step, so a job on the wrong printer, a plain file with a simulator header, or a preview with the wrong record would go unnoticed. Please cover channels made by a writer for the three destinations, including an unknown printer, an unfinished print job, a refused simulator record and unknown destinations. Text handed on by the writer and settings copies that keep the destination and names should be covered too.

The comment at the top sums up the scope of these tests: the print queue, the file, the simulator file, the settings record and the progress reports of the writer base. It does not mention the step that joins them. In a real output a writer reads the destination from its settings, creates the matching channel and passes text to it. The program declares `CreateChannel` for this, and it documents three known destinations and a null result for any other.

That step is where a small mistake does real harm. If the created spool lost `printerName`, the job would go to the default printer, and every check made on a hand-built `CPrintSpool` would still pass, because such a test calls `SetPrinterName` itself. The same holds for a simulator channel that received an empty record, and for a file destination that produced a simulator file by mistake.

I want to test this through behaviour rather than by asking which class came back. A `dynamic_cast` to `CPrintSpool` would show the type but not whether the printer name arrived. Checking the job in `FakePrinterSystem`, or the bytes on disk, shows both. It also keeps the tests valid if the channel classes are ever rearranged.

The steps are the same for each destination, so one helper fits next to `kLines`. `SendThroughWriter` creates the channel, opens it under a given name, lends it to the writer, writes `kLines` with `WriteLine` and closes it. It answers 1 only when all of these succeed. When the write fails, it leaves without calling `Close`, which matches the documented rule that a program cut short must not be handed to the machine.

I considered going through `OutputCutData` instead, since that is the full path. It needs a tool path with entities, and the results would then include the head, the moves and the tail. A failure there would say little about the channel. With the helper, the bytes that arrive are exactly those of `kLines`, so a mismatch points at the channel or at `WriteLine`.

For the print queue I use three rows over the same two printers, with "Mill" as the default and "Other" beside it. With `printerName` set to "Other", the job must be on "Other"; with an empty name it must be on "Mill"; with "Lathe" the helper answers 0 and no job exists. If the writer dropped the name, the first row would find its job on "Mill" and fail, whereas the present checks give no sign of that. The last row would fail as well, because the job would start on the default printer.

A second spool case sets `failAfterBytes` to 10. The first line of `kLines` is 12 bytes, so the write cannot complete and `WriteLine` has to pass the 0 back. The helper then releases the channel through a `CPrintStream` pointer, and the job must be cancelled and not finished. This also depends on the base class having a virtual destructor, which it has, and it covers the way a channel really goes away when it is owned by a `std::unique_ptr`.

For the file destination the question is whether the file holds the writer's lines and nothing else. I fill the simulator record's `docName` on purpose, so that a simulator channel created by mistake would leave a visible header. `kLines` is 44 bytes with three line feeds, so the stored file should be 47 bytes, equal to `WithCrLf(kLines)`. A path in a missing folder must give 0, because the created channel's `Open` refuses it.

The simulator destination has one more property worth fixing: the channel gets a copy of the record. I create the channel from the oval tool's record, and only then change the writer's `docName` and set its `resolution` to 0.0. If the channel referred to the writer's record, `Open` would refuse the zero resolution. With a copy, it opens and writes the same bytes that `SimulatorFile` gives for the unchanged record.

That comparison uses `SimulatorFile(d)` rather than the golden file. The golden file already pins the header of this record elsewhere, and a second route into it would mean that a run which regenerates golden files could take its content from the created channel. Comparing the two routes directly says what I mean, namely that both channels produce the same file. Afterwards the writer still holds the zero resolution, so a channel created at that point must fail to open, and the helper answers 0.

The settings record matters here because the part's output code fills one and copies it into the writer. `OutputSettings` has a copy constructor and an assignment operator of its own, so a field can be forgotten in either. The case for this runs over the three destination constants and checks `destination`, `printerName` and `outputName` both in a constructed copy and in the settings assigned to a `CQpl1`. The default destination is `OUTPUT_TO_FILE`, so a forgotten `destination` would show up in the printer and simulator rounds, though not in the file round.

On the writer side, two small cases complete the picture. For each known destination `CreateChannel` must return a channel that is still closed, which I check by writing to it and expecting 0, since both the spool and the file refuse a write while nothing is open. For the values -1 and 3, which lie on either side of the known range 0 to 2, the answer must be null.

`WriteLine` gets its own case with `CMemoryStream`, which can refuse writes from a chosen number on. Without a channel the answer is 0. With a stream that takes one write and refuses the next, "A;\n" gives 1 and "B;\n" gives 0, and the stream holds only the first text. After the stream is taken away again, the answer returns to 0. This relies on the base `WriteString` forwarding to `Write` in a single call, which is probably so, since `CMemoryStream` overrides only `Write`.

The order of declarations needs care in the spool cases. The fake and its scope come before the writer, and the channel lives inside the helper, so the channel is always released while the fake is still installed. In the simulator case the channel is declared after the writer and dies first; the writer only borrows the pointer and does not use it again. Only `<memory>` is needed as a new include, and the comment at the top should name the created channels so that it stays a true summary.

@@ -1,9 +1,10 @@
 // Output channels: the print queue (through the fake printer system), the
 // file and the simulator file; the settings record and progress reports of
-// the writer base.
+// the writer base, and the channels a writer creates from its settings.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "OutputTestSupport.h"
@@ -24,6 +25,19 @@
 // byte comparison. The first line alone is 12 bytes, longer than the 10-byte limit the cancel test
 // sets.
 const char kLines[] = ";;^IN;!MC0;\nV85.0;^PR;Z0,0,10000;^PA;\n!MC1;\n";
+
+// Sends kLines the way an output does: the channel is created from w's settings, opened under name
+// and written through w. 1 when every step succeeded. After a failed write the channel is dropped
+// without Close, as an unfinished program is.
+int SendThroughWriter(CCutData& w, const char* name) {
+    const std::unique_ptr<CPrintStream> channel = w.CreateChannel();
+    if (!channel || !channel->Open(name))
+        return 0;
+    w.SetStream(channel.get());
+    const int written = w.WriteLine(kLines);
+    w.SetStream(nullptr);  // the channel ends with this function
+    return written && channel->Close() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -158,6 +172,55 @@
     EXPECT_EQ(spool.IsOpen(), 0);
 }
 
+// The printer name travels from the settings to the created channel; a channel that lost it would
+// print on "Mill" in every row.
+TEST(PrintSpool, ChannelOfAWriterUsesThePrinterOfItsSettings) {
+    struct Case {
+        const char* what;
+        const char* printerName;
+        int sent;
+        const char* printer;  // read only when sent is 1
+    } const cases[] = {
+        {"named printer", "Other", 1, "Other"},
+        {"default printer", "", 1, "Mill"},
+        {"unknown printer", "Lathe", 0, ""},
+    };
+    for (const Case& c : cases) {
+        FakePrinterSystem fake;
+        fake.AddPrinter("Mill", true);
+        fake.AddPrinter("Other");
+        FakePrinterSystemScope scope(fake);
+        CQpl1 w;
+        w.Settings().destination = OUTPUT_TO_PRINTER;
+        w.Settings().printerName = c.printerName;
+        EXPECT_EQ(SendThroughWriter(w, "Doc"), c.sent) << c.what;
+        if (c.sent) {
+            ASSERT_EQ(fake.jobs.size(), 1u) << c.what;
+            EXPECT_EQ(fake.jobs[0]->printer, c.printer) << c.what;
+            EXPECT_EQ(fake.jobs[0]->title, "Doc") << c.what;
+            EXPECT_EQ(fake.jobs[0]->bytes, kLines) << c.what;
+            EXPECT_TRUE(fake.jobs[0]->finished) << c.what;
+        } else {
+            EXPECT_TRUE(fake.jobs.empty()) << c.what;
+        }
+    }
+}
+
+// The created channel is released through a pointer to the channel base, and its unfinished job is
+// cancelled all the same.
+TEST(PrintSpool, ChannelOfAWriterCancelsAnUnfinishedProgram) {
+    FakePrinterSystem fake;
+    fake.AddPrinter("Mill", true);
+    fake.failAfterBytes = 10;
+    FakePrinterSystemScope scope(fake);
+    CQpl1 w;
+    w.Settings().destination = OUTPUT_TO_PRINTER;
+    EXPECT_EQ(SendThroughWriter(w, "Doc"), 0);
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_TRUE(fake.jobs[0]->cancelled);
+    EXPECT_FALSE(fake.jobs[0]->finished);
+}
+
 TEST(PrintToFile, StoresLinesWithCarriageReturnAndLineFeed) {
     TempDir dir;
     const std::string path = dir.File("part1.prn");
@@ -189,6 +252,19 @@
     EXPECT_EQ(file.Open(""), 0);
     EXPECT_EQ(file.Open(nullptr), 0);
     EXPECT_EQ(file.WriteString("A;\n"), 0);
+}
+
+TEST(PrintToFile, ChannelOfAWriterStoresOnlyTheLines) {
+    TempDir dir;
+    const std::string path = dir.File("part1.prn");
+    CQpl1 w;
+    w.Settings().destination = OUTPUT_TO_FILE;
+    // Filled so that a simulator channel created by mistake would leave a header in the file.
+    w.SimulatorData().docName = "Bracket";
+    EXPECT_EQ(SendThroughWriter(w, path.c_str()), 1);
+    EXPECT_EQ(TempDir::Read(path), WithCrLf(kLines));
+
+    EXPECT_EQ(SendThroughWriter(w, dir.File("missing/part1.prn").c_str()), 0);
 }
 
 // The opposite of the print queue: a spool dropped without Close cancels its job, while a file
@@ -293,6 +369,30 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The channel gets the record as it is when the channel is created; what happens to the writer's
+// record afterwards does not reach it.
+TEST(SimulatorFile, ChannelOfAWriterCarriesACopyOfItsRecord) {
+    const tagSIMULATORDATA d = OvalToolRecord();
+    TempDir dir;
+    const std::string path = dir.File("preview.prn");
+    CQpl1 w;
+    w.Settings().destination = OUTPUT_TO_SIMULATOR;
+    w.SimulatorData() = d;
+    const std::unique_ptr<CPrintStream> channel = w.CreateChannel();
+    ASSERT_TRUE(channel != nullptr);
+    w.SimulatorData().docName = "Other";
+    w.SimulatorData().resolution = 0.0;  // Open would refuse this one
+
+    ASSERT_EQ(channel->Open(path.c_str()), 1);
+    w.SetStream(channel.get());
+    EXPECT_EQ(w.WriteLine("!MC1;\n"), 1);
+    EXPECT_EQ(channel->Close(), 1);
+    EXPECT_EQ(TempDir::Read(path), SimulatorFile(d));
+
+    // A channel created now carries the changed record and does not open.
+    EXPECT_EQ(SendThroughWriter(w, dir.File("refused.prn").c_str()), 0);
+}
+
 // Names are written into one header line each: a line break in a document
 // title cannot start a header line of its own, and a long name keeps the
 // simulator's 31 characters.
@@ -309,6 +409,25 @@
     EXPECT_NE(bytes.find("\r\nDOC_NAME = a End of Header  G\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\nMATERIAL = " + std::string(31, 'M') + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nAPP_NAME = " + std::string(30, 'x') + "\r\n"), std::string::npos);
+}
+
+// The writer works on a copy of the settings, so the copy has to name the same destination.
+TEST(OutputSettingsRecord, CopyKeepsWhereTheOutputGoes) {
+    for (int destination : {OUTPUT_TO_PRINTER, OUTPUT_TO_FILE, OUTPUT_TO_SIMULATOR}) {
+        OutputSettings s;
+        s.destination = destination;
+        s.printerName = "Other";
+        s.outputName = "Part 1";
+        const OutputSettings copy(s);
+        EXPECT_EQ(copy.destination, destination);
+        EXPECT_EQ(copy.printerName, "Other");
+        EXPECT_EQ(copy.outputName, "Part 1");
+        CQpl1 w;
+        w.Settings() = s;
+        EXPECT_EQ(w.Settings().destination, destination);
+        EXPECT_EQ(w.Settings().printerName, "Other");
+        EXPECT_EQ(w.Settings().outputName, "Part 1");
+    }
 }
 
 TEST(OutputSettingsRecord, CopyMarksTheCuttingBoxValid) {
@@ -335,6 +454,33 @@
     EXPECT_EQ(assigned.cutBox.min.y, 2.0);
 }
 
+TEST(CutDataBase, CreateChannelFollowsTheDestination) {
+    CQpl1 w;
+    for (int destination : {OUTPUT_TO_PRINTER, OUTPUT_TO_FILE, OUTPUT_TO_SIMULATOR}) {
+        w.Settings().destination = destination;
+        const std::unique_ptr<CPrintStream> channel = w.CreateChannel();
+        ASSERT_TRUE(channel != nullptr) << destination;
+        // Opening is left to the caller, so the new channel still refuses text.
+        EXPECT_EQ(channel->WriteString("A;\n"), 0) << destination;
+    }
+    for (int destination : {-1, 3}) {
+        w.Settings().destination = destination;
+        EXPECT_TRUE(w.CreateChannel() == nullptr) << destination;
+    }
+}
+
+TEST(CutDataBase, WriteLineAnswersForTheChannel) {
+    CQpl1 w;
+    EXPECT_EQ(w.WriteLine("A;\n"), 0);  // no channel yet
+    CMemoryStream stream(1);            // takes one write and refuses the next
+    w.SetStream(&stream);
+    EXPECT_EQ(w.WriteLine("A;\n"), 1);
+    EXPECT_EQ(w.WriteLine("B;\n"), 0);
+    EXPECT_EQ(stream.text, "A;\n");
+    w.SetStream(nullptr);
+    EXPECT_EQ(w.WriteLine("C;\n"), 0);
+}
+
 TEST(CutDataBase, ProgressReportsAndCancel) {
     CQpl1 w;
     EXPECT_EQ(w.SimulatorData().machineName, "KRX-420");
